Fix key steering in UserControl so that it follows both the keys and the wheels. When the player lets go of a steering key at high speed, the wheels go on turning further in for several frames, because the smoothed axis is still above the speed-limited steering. They should start to straighten in the first frame after the release. Also, after a recorded script or an on-screen scheme has steered, held keys resume from an old steering value, so the wheels can jump. Keys should take over from the steering that source last gave. Steering while a key is held must keep its speed limit.

Key steering has two inputs: the smoothed "Horizontal" axis and keyboardSteer_, the steering remembered from the previous frame. Update lets a smaller or equal axis value through at once and limits a larger one to a step that depends on the speed. That works while a key is held. It goes wrong in two situations, and in both the remembered value or the axis is trusted when it does not describe what is happening.

The first situation is the release of a key. The axis does not drop to 0 when the key goes up; it falls at the gravity in its AxisSettings, which defaults to 8 per second for "Horizontal". At speed the limited steering lags far behind the axis, so after the release the axis is still larger than keyboardSteer_. The present comparison reads that as a request for more steering and keeps adding steps. The comment there says that releasing the keys straightens the wheels without a ramp, but that holds only once the axis has fallen to the steering.

Take 180 km/h, where KeyboardSteerRate gives 1.5 per second, and frames of 1/60 s. The steering is 0.3 and the axis is 1 when the key goes up. In the first frame the axis is about 0.867 and the present code raises the steering to 0.325. It reaches 0.4 in the fourth frame, and only in the fifth does the axis, at about 0.333, pull it down. With the new code the same release gives about 0.167, then 0.033, then 0. The wheels turn back in the first frame and are straight in the third.

To tell a release from a held key I use GetAxisRaw, which is not smoothed. The steering rises only if the product of the smoothed and the raw axis is positive, that is, if a key still pushes in the direction of the axis. Two opposite keys held together probably give a raw value of 0, so they count as a release, which suits a driver who asks for neither side. A raw value opposite to the smoothed one does not raise the steering either. This matters if the axis is configured without snap, because the axis then keeps its old sign for a while after the other key goes down.

For the fall I considered two simpler answers. Holding the steering until the axis drops below it would stop the extra turn, but the wheels would still wait several frames before straightening. Setting the steering to 0 on release would make a release at high speed more abrupt than one at low speed, where the steering follows the falling axis. So I let the steering fall at the axis's own gravity, read from axisSettings, so a changed setting applies to both. The axis advances on unscaled time, so the fall uses unscaledDeltaTime, while the limited rise stays on deltaTime. The result is clamped at 0, so a long frame cannot push it past straight.

The second situation is the handover from another source. Both early returns pass on their own steering and leave keyboardSteer_ untouched, as the comment there admits. Suppose the keys had reached 1, a touch scheme then steers to -0.6 while the right key stays down, and the finger lifts at 180 km/h. The axis is 1 and the remembered value is 1, so the present code applies 1 at once and the wheels swing across in a single frame, in spite of the speed limit. An old value of 0 is wrong in the other way: with the scheme at 0.5 in the same direction as the key, the steering drops to 0.025 and has to climb again.

The stick branch already has the right idea, since it stores what the stick steered so that the keys take over without a jump. I do the same for the script and for the on-screen scheme. In the first example the signs now differ, so the steering starts from straight and the first frame gives 0.025. In the second it goes from 0.5 to 0.525. Clearing keyboardSteer_ in the early returns would cure the first example but not the second.

Some behaviour has to stay as it is. The test for a smaller or equal axis value still comes first, so when the steering has kept up with the axis, a release still follows the axis exactly. A change of direction still starts from straight, and a stick outside its dead zone still steers unlimited. Throttle, brake and handbrake are passed on as before. Since every source now stores its steering, the comment at the top about state between frames has to change too.

A test should hold a key at 180 km/h until the steering clearly lags the axis, release it, and check that the magnitude falls from the first frame and ends at 0 without changing sign. A second test should keep a key down while a script or a scheme steers, end that source, and check that the next steering value differs from the source's by at most one step in the same direction, and starts from straight in the opposite one. CarController probably smooths the wheel angle itself, so such tests need to allow for that if they read CurrentSteerAngle.

@@ -1,8 +1,9 @@
 /*
  * Chooses one source of driver input per frame and passes steering, throttle, brake and handbrake
  * to the car in a single UpdateControls call. Awake finds the car, Start hooks its finish event,
- * and Update runs until OnFinishRace disables the component. Only key steering carries state
- * between frames, in keyboardSteer_.
+ * and Update runs until OnFinishRace disables the component. The only state between frames is
+ * keyboardSteer_, the steering last passed on, whichever source gave it; key steering goes on
+ * from there.
  */
 #include "car/input/UserControl.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float kStickAtRest = 0.2f;  // the left stick's dead zone
+
+// This frame's key steering, from the steering of the last frame. `axis` is the smoothed
+// "Horizontal" axis, `riseRate` the most the steering may gain per second.
+float FollowKeys(float steer, float axis, float riseRate) {
+    using engine::Input;
+    if (axis * steer < 0.0f) steer = 0.0f;  // the other way starts from straight
+    // A smaller or equal input applies at once.
+    if (std::fabs(axis) <= std::fabs(steer)) return axis;
+    if (axis * Input::GetAxisRaw("Horizontal") > 0.0f) {
+        const float step = riseRate * engine::Time::deltaTime();
+        return steer + std::clamp(axis - steer, -step, step);
+    }
+    // The key is up, but the smoothed axis is still above the steering. The steering falls as
+    // the axis does, at its gravity and in unscaled time, instead of rising to meet it.
+    const float fall =
+        Input::state().axisSettings("Horizontal").gravity * engine::Time::unscaledDeltaTime();
+    return std::copysign(std::max(std::fabs(steer) - fall, 0.0f), steer);
+}
 }
 
 IUserControl* UserControl::CurrentUIControl() {
@@ -40,35 +59,25 @@
     if (!ControlledCar) return;
     using engine::Input;
     const engine::DriverInput& script = Input::driver();
-    // Both early returns leave keyboardSteer_ as it was, so key steering later resumes from that
-    // value.
+    // Both early returns store their steering, so keys held when the source ends take over from
+    // where the wheels are.
     if (script.active) {
+        keyboardSteer_ = script.steer;
         ControlledCar->UpdateControls(script.steer, script.throttle, script.brake, script.handbrake);
         return;
     }
     if (IUserControl* ui = CurrentUIControl(); ui != nullptr && ui->ControlInUse()) {
-        ControlledCar->UpdateControls(ui->GetHorizontalAxis(), ui->GetVerticalAxis(), false,
-                                      ui->GetHandbrake());
+        keyboardSteer_ = ui->GetHorizontalAxis();
+        ControlledCar->UpdateControls(keyboardSteer_, ui->GetVerticalAxis(), false, ui->GetHandbrake());
         return;
     }
     float horizontal = Input::GetAxis("Horizontal");
     if (std::fabs(Input::state().PadAxisValue(engine::PadAxis::LeftX)) < kStickAtRest) {
         // The arrow keys, limited by the speed; a stick steers as it stands.
-        if (horizontal * keyboardSteer_ < 0.0f) keyboardSteer_ = 0.0f;  // the other way starts from straight
-        // A smaller or equal input applies at once, so releasing the keys straightens the wheels
-        // without a ramp.
-        if (std::fabs(horizontal) <= std::fabs(keyboardSteer_)) {
-            keyboardSteer_ = horizontal;
-        } else {
-            const float step = KeyboardSteerRate(ControlledCar->SpeedInHour()) * engine::Time::deltaTime();
-            keyboardSteer_ += std::clamp(horizontal - keyboardSteer_, -step, step);
-        }
-        horizontal = keyboardSteer_;
-    } else {
-        // Following the stick here lets the keys take over from the current steering without a
-        // jump.
-        keyboardSteer_ = horizontal;
+        horizontal = FollowKeys(keyboardSteer_, horizontal, KeyboardSteerRate(ControlledCar->SpeedInHour()));
     }
+    // Storing the stick's steering too lets the keys take over from it without a jump.
+    keyboardSteer_ = horizontal;
     ControlledCar->UpdateControls(horizontal, Input::GetAxis("Vertical"), Input::GetButton("Fire1"),
                                   Input::GetButton("Jump"));
 }
